When a report no longer matches its expected text, the failure shows one pair of lines. If the obtained report ends early, the line printed as expected is the wrong one. A missing expected file looks like an empty one, and rewriting the expected files passes even when nothing could be written. I want a failure to show where the two texts differ, including shifted lines, trailing blanks and a missing final newline, cut short when there is a lot. Missing or unwritable expected files should fail and say so. The comparison itself needs tests.

`confere` is how the golden tests report a regression, so its message is what a maintainer reads first when a layout changes. Today it walks both texts with `std::getline` while the lines match, then prints the line number and the last values of `la` and `lb`. That is enough for one changed line in the middle of a report, and weak for most other changes.

The first problem is an actual wrong answer. The loop condition reads from `a` and then, only if that succeeds, from `b`. Take an obtained text of "a\n" and an expected text of "a\nb\n". The first round matches and `n` becomes 2. In the second round the read from `a` fails, the `&&` stops there, and `lb` is never refreshed. The message says line 2 differs, with an empty obtained line and "a" as the expected one, while the expected line 2 is "b".

A difference in the final newline is worse. With "a" obtained and "a\n" expected, the first read from `a` already reaches the end of the stream, so the next `std::getline` fails before it clears the string. `la` and `lb` both still hold "a", and the message claims that line 2 differs while showing two identical lines. A trailing blank has a similar effect, because nothing marks where a printed line ends.

The second problem is how little is shown. If a report gains one line near the top and loses one near the end, the present message names only the first place. The maintainer then has to run a separate comparison to learn whether the rest merely moved or also changed. For golden texts that is the question that matters before accepting a new expected file.

The third problem is the file handling around the comparison. `le` never checks whether the stream opened, so a missing file comes back as an empty string and is reported as a difference on line 1 with a blank expected line. When `ORVELA_ATUALIZA_ESPERADOS` is set, the text goes into a temporary `std::ofstream` whose state nobody looks at. An unwritable folder therefore gives a passing test and an unchanged expected file.

Replacing all this with `EXPECT_EQ` on the two strings would be the shortest route. The comment in the present code rules it out, though: the first differing line is preferred to two whole reports, and `EXPECT_EQ` prints both values in full. GoogleTest has its own line difference, but it sits in an internal namespace, so I don't want to depend on it. A small function in this file gives the right output and can be tested directly.

That function is `diferencas`, which takes the obtained and expected texts and returns a description, empty when they are equal. It fills a table with the longest common sequence of lines for every pair of suffixes, then walks both texts from the top. Equal lines are skipped. Each stretch of unequal lines gets a heading with its line number in either text, the matching line just before it as context, and then the lines marked "-" for expected and "+" for obtained.

I considered trimming the common beginning and end and printing what remains. It needs less code, but two small changes far apart would drag every unchanged line between them into the message. The table costs the product of the two line counts in time and memory. That should be fine for reports built from a fixture this small, and it is only computed after the strings have already compared unequal.

The edge cases depend on how a text is cut into lines, so `linhas` does that in one place. Each line is wrapped in brackets, which makes a trailing blank visible as "[a ]" against "[a]". A last line that ends at the end of the stream, without a newline, also gets " (sem fim de linha)" after the bracket. Since a normal entry always ends in "]" and a marked one in ")", two different texts can't produce the same list, so the message is never empty when the strings differ.

With the new code, the early-ending example of "a\n" against "a\nb\n" gives a heading for line 2 of both texts, the context line "[a]", and then "- [b]", which is the true missing line. For "a\nx\nb\nc\n" obtained against "a\nb\nc\nd\n" expected, the present message mentions only "x" against "b" on line 2. The new one has two stretches: "+ [x]" at line 2, and "- [d]" at line 4 of the expected text and line 5 of the obtained one. The shifted lines "b" and "c" are recognised as equal.

A change that touches every line would still bring back the two whole reports that the present comment wants to avoid. I cap the differing lines at 40 through `kMaxDiferentes` and finish with a count of the ones left out. Headings stop at the same limit, because a stretch is announced only while there is still room for at least one of its lines.

For the files, `le` returns an empty optional when the stream does not open, and `confere` turns that into its own failure, which names the path and says how to create the file. An existing empty file still reads as an empty string. The rewrite branch keeps a named stream, closes it so that buffered data is flushed, and then checks its state. A failed write becomes a test failure, while a successful one still passes without comparing.

One verdict gets stricter: an empty report with no expected file passes today and will fail. The golden reports probably all have some text, so their files must already exist for the tests to pass, and I don't expect an existing test to change. Failures stay non-fatal, so a test that checks two reports in a row still reaches the second one.

The tests should pin `diferencas` down with exact strings, since its output is the feature. They cover equal texts, one replaced line, the two-stretch example, a trailing blank, a missing final newline, and the cap both at the limit and five lines past it. Another test uses a temporary folder to tell an absent file from an empty one. They are plain `TEST` cases, because none of them needs the store or the fixed clock, and none goes through the rewrite branch, so setting the environment variable does not affect them.

@@ -2,7 +2,9 @@
  * Golden tests for the reports. Each fixture builds a fresh store in a temporary folder, fixes the
  * clock and loads declaracaoDosRelatorios. texto then lays out a named report through monta and
  * DocumentoRelatorio, and confere compares its plain text with a file under
- * ORVELA_TEST_FIXTURES/relatorios. Other tests lay the reports out on an A4 PDF to find headings
+ * ORVELA_TEST_FIXTURES/relatorios. When they are not the same, diferencas describes the stretches
+ * of lines that differ; it has tests of its own, before those of the reports, that need no store.
+ * Other tests lay the reports out on an A4 PDF to find headings
  * broken inside a word, look for full code descriptions, cover an empty store and an unknown
  * report name, and check that saving a PDF reports progress and can be stopped.
  */
@@ -17,8 +19,12 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/Clock.h"
 #include "reports/DeclaracaoRelatorio.h"
@@ -31,11 +37,74 @@
 
 using relatorios::Parametros;
 
-std::string le(const std::string& caminho)
+// The contents of a file; nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> le(const std::string& caminho)
 {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The lines of a text as a failure shows them: in brackets, so that blanks at the end are seen,
+// and with a mark on a last line that has no '\n'. Different texts never give the same lines.
+std::vector<std::string> linhas(const std::string& texto)
+{
+    std::vector<std::string> r;
+    std::istringstream s(texto);
+    for (std::string l; std::getline(s, l);)
+        r.push_back("[" + l + "]" + (s.eof() ? " (sem fim de linha)" : ""));
+    return r;
+}
+
+// Differing lines shown before diferencas only counts the rest.
+constexpr int kMaxDiferentes = 40;
+
+// The stretches of lines in which two texts differ, empty when they are equal. Each stretch gives
+// the line where it begins in either text, the equal line before it, and then its lines: "-" for
+// those of the expected text, "+" for those of the obtained one.
+std::string diferencas(const std::string& obtido, const std::string& esperado)
+{
+    const std::vector<std::string> e = linhas(esperado), o = linhas(obtido);
+    // comum[i][j]: how many lines e from i on and o from j on have in common, in order.
+    std::vector<std::vector<int>> comum(e.size() + 1, std::vector<int>(o.size() + 1));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = o.size(); j-- > 0;)
+            comum[i][j] =
+                e[i] == o[j] ? comum[i + 1][j + 1] + 1 : std::max(comum[i + 1][j], comum[i][j + 1]);
+
+    std::ostringstream s;
+    int diferentes = 0;
+    const auto mostra = [&](const char* sinal, const std::string& linha) {
+        if (++diferentes <= kMaxDiferentes)
+            s << "    " << sinal << " " << linha << "\n";
+    };
+    std::size_t i = 0, j = 0;
+    const auto iguais = [&] { return i < e.size() && j < o.size() && e[i] == o[j]; };
+    while (i < e.size() || j < o.size()) {
+        if (iguais()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (diferentes < kMaxDiferentes) {
+            s << "  linha " << i + 1 << " do esperado, " << j + 1 << " do obtido:\n";
+            if (i > 0)
+                s << "      " << e[i - 1] << "\n";
+        }
+        // Goes the way that keeps more lines in common; on a tie the expected lines come first.
+        while ((i < e.size() || j < o.size()) && !iguais()) {
+            if (j == o.size() || (i < e.size() && comum[i + 1][j] >= comum[i][j + 1]))
+                mostra("-", e[i++]);
+            else
+                mostra("+", o[j++]);
+        }
+    }
+    if (diferentes > kMaxDiferentes)
+        s << "  mais linhas diferentes: " << diferentes - kMaxDiferentes << "\n";
     return s.str();
 }
 
@@ -62,34 +131,92 @@
         return doc.textoSimples();
     }
 
-    // Compares with the checked-in text; ORVELA_ATUALIZA_ESPERADOS=1 rewrites it.
+    // Compares with the checked-in text, which must exist; ORVELA_ATUALIZA_ESPERADOS=1 writes it.
     void confere(const std::string& arquivo, const QString& obtido)
     {
         const std::string caminho = std::string(ORVELA_TEST_FIXTURES) + "/relatorios/" + arquivo;
         const std::string texto = obtido.toStdString();
-        // When the variable is set, the expected file is overwritten and the test passes without
-        // comparing.
+        // When the variable is set, the expected file is overwritten without comparing, and only a
+        // failed write fails the test.
         if (qEnvironmentVariableIsSet("ORVELA_ATUALIZA_ESPERADOS")) {
-            std::ofstream(caminho, std::ios::binary) << texto;
+            std::ofstream f(caminho, std::ios::binary);
+            f << texto;
+            // Closed before the check, so that an error in the last flush counts too.
+            f.close();
+            if (!f)
+                ADD_FAILURE() << caminho << " não pôde ser gravado";
             return;
         }
-        const std::string esperado = le(caminho);
-        if (texto == esperado)
-            return;
-        // The first line that differs says more than two whole reports.
-        std::istringstream a(texto), b(esperado);
-        std::string la, lb;
-        int n = 1;
-        // Counts lines while both texts still have one and they match; std::getline empties la
-        // when a runs out, so la may be empty in the message.
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++n;
         // ADD_FAILURE is non-fatal, so a test with two confere calls still checks the second
         // report.
-        ADD_FAILURE() << caminho << " difere na linha " << n << ":\n  obtido:   " << la
-                      << "\n  esperado: " << lb;
+        const std::optional<std::string> esperado = le(caminho);
+        if (!esperado) {
+            ADD_FAILURE() << caminho << " não pôde ser lido; ORVELA_ATUALIZA_ESPERADOS=1 grava o arquivo";
+            return;
+        }
+        // The lines that differ say more than two whole reports.
+        if (texto != *esperado)
+            ADD_FAILURE() << caminho << " difere (- esperado, + obtido):\n" << diferencas(texto, *esperado);
     }
 };
+
+TEST(ComparacaoDeTextos, MostraCadaTrechoDiferente)
+{
+    EXPECT_EQ(diferencas("", ""), "");
+    EXPECT_EQ(diferencas("um\ndois\n", "um\ndois\n"), "");
+    EXPECT_EQ(diferencas("um\nDOIS\ntres\n", "um\ndois\ntres\n"),
+              "  linha 2 do esperado, 2 do obtido:\n"
+              "      [um]\n"
+              "    - [dois]\n"
+              "    + [DOIS]\n");
+    // A line too many and a last line missing: the lines between them only moved.
+    EXPECT_EQ(diferencas("a\nx\nb\nc\n", "a\nb\nc\nd\n"),
+              "  linha 2 do esperado, 2 do obtido:\n"
+              "      [a]\n"
+              "    + [x]\n"
+              "  linha 4 do esperado, 5 do obtido:\n"
+              "      [c]\n"
+              "    - [d]\n");
+}
+
+TEST(ComparacaoDeTextos, MostraBrancosEFimDeLinha)
+{
+    EXPECT_EQ(diferencas("a\n", "a \n"),
+              "  linha 1 do esperado, 1 do obtido:\n"
+              "    - [a ]\n"
+              "    + [a]\n");
+    EXPECT_EQ(diferencas("a", "a\n"),
+              "  linha 1 do esperado, 1 do obtido:\n"
+              "    - [a]\n"
+              "    + [a] (sem fim de linha)\n");
+}
+
+TEST(ComparacaoDeTextos, LimitaAsLinhasMostradas)
+{
+    std::string obtido;
+    for (int i = 0; i < kMaxDiferentes; ++i)
+        obtido += "x\n";
+    // At the limit every line is shown, after the heading of the one stretch.
+    std::string d = diferencas(obtido, "");
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), kMaxDiferentes + 1);
+    EXPECT_EQ(d.find("mais linhas diferentes"), std::string::npos);
+    // Past it the others are only counted.
+    d = diferencas(obtido + "y\ny\ny\ny\ny\n", "");
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), kMaxDiferentes + 2);
+    EXPECT_EQ(d.find("[y]"), std::string::npos);
+    EXPECT_NE(d.find("  mais linhas diferentes: 5\n"), std::string::npos);
+}
+
+TEST(ComparacaoDeTextos, ArquivoAusenteNaoEhArquivoVazio)
+{
+    teste::PastaTemporaria pasta;
+    const std::string caminho = (pasta.caminho() / "esperado.txt").string();
+    EXPECT_FALSE(le(caminho).has_value());
+    std::ofstream(caminho, std::ios::binary).close();
+    const std::optional<std::string> vazio = le(caminho);
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_EQ(*vazio, "");
+}
 
 TEST_F(Relatorios, ErrosEAdvertencias)
 {
